The OAuth plug-in takes a sign-in listener out of its port map in two places: when the redirect arrives and when a page cancels the sign-in. Each place has its own locking, scoping and removal code, and each has to make sure that the mutex is free again before it goes on. A later change to one can easily miss the other. The removal and its locking should be written once and used by both. Pages must notice nothing: the `oauth://url` event, cancelling, and the error for a port without a listener stay as they are.

Two pieces of code remove a listener from the map by its port. The redirect callback opens an inner block, locks the mutex and calls `listeners->erase(port)`. `cancel()` declares an empty `shared_ptr`, opens a block, locks the same mutex, looks the port up with `find`, moves the pointer out and erases the iterator. Both blocks exist for the same reason: the lock must end before `app->emit` in one case and before `listener->cancel()` in the other.

Nothing here is wrong today, but the rule that matters is kept by brace placement in two spots. If somebody flattens the block in the callback because it looks redundant, `emit()` starts to run under the mutex, and only a comment warns against that. The `cancel()` version is also long for what it does: an outer variable, a nested `if` and an iterator, all to get one pointer out of a map. I want the lock and the removal in one function whose return ends the lock, so that no caller has to arrange the scope.

The function is `take_listener`, and it takes the mutex, the map and the port. It uses `std::map::extract`, which unlinks the node in one lookup and gives an empty node handle when the key is absent. That replaces the sequence of `find`, move and `erase`, and "no such port" becomes a null pointer, which is what `cancel()` already tests for. The standard library has offered `extract` since C++17, and the program already uses `std::expected` from C++23, so the language version is no obstacle.

A private member function would be the more obvious home, but it does not suit the callback. The callback captures shared pointers to the mutex and the map instead of `this`, so that they remain valid for it after the plug-in is gone. A member would need `this` and undo that. It would also need a declaration in the header, which I prefer to leave alone. A free function in the anonymous namespace that takes references serves both callers. The module's files share unity batches, so its name has to be specific enough not to clash with another file's helper. `take_listener` probably is, and the build confirms it.

Take a listener waiting on port 50123. Today the first `cancel()` for 50123 finds the entry, moves the pointer out, erases the entry and reaches `listener->cancel()`. A second call for 50123 leaves `listener` null and returns "Failed to cancel the sign-in: no listener on that port". With `take_listener`, the first call extracts the node and returns its pointer, and the second gets an empty node and therefore `nullptr`. The check after it is unchanged, so both outcomes are the same.

For a redirect on 50123, the callback today erases the entry and then emits `oauth://url`. Afterwards it calls `take_listener`, ignores the result and emits the same event. If `cancel()` has already removed the entry, `erase` does nothing today and `extract` gives an empty node, so the callback still goes on to `emit` in both versions. One detail does shift: the map's reference to the listener is now released just after the mutex is unlocked instead of while it is held. It still goes before `emit`, and no page can observe the difference. Releasing it outside the lock is the safer order, because a destructor then never runs under the mutex.

The helper's signature needs the map type, which the constructor currently spells out inside `make_shared`. I give it an alias, `ListenerMap`, and use it in the constructor too. The alias has to name exactly the type of the header's `m_listeners` member. A mismatch does not compile, so it cannot go unnoticed.

A test should pin down what pages rely on: a started sign-in can be cancelled once, a second cancel for that port gives the error text above, and a cancel after the redirect gives it as well, since the redirect has removed the entry by then. These expectations hold before and after the change, which is the point of it.

@@ -21,6 +21,20 @@
         = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Zephrin</title></head>"
           "<body><p>Accesso completato. Puoi chiudere questa finestra.</p></body></html>";
 
+    // The type of the plug-in's m_listeners: the waiting listeners by port.
+    using ListenerMap = std::map<uint16_t, std::shared_ptr<LoopbackListener>>;
+
+    // Takes the listener of `port` out of the map; null when there is none. The lock ends with the
+    // call, so nothing the caller does with the result runs under the mutex.
+    std::shared_ptr<LoopbackListener> take_listener(std::mutex& mutex, ListenerMap& listeners, uint16_t port)
+    {
+        std::lock_guard lock(mutex);
+        auto node = listeners.extract(port);
+        if (!node)
+            return nullptr;
+        return std::move(node.mapped());
+    }
+
     // The using-directive stays in here: the module's files share unity batches.
     namespace oauth_table {
         using namespace shell::params;
@@ -39,7 +53,7 @@
 OAuthPlugin::OAuthPlugin()
     : m_commands(oauth_table::OAUTH_COMMANDS)
     , m_mutex(std::make_shared<std::mutex>())
-    , m_listeners(std::make_shared<std::map<uint16_t, std::shared_ptr<LoopbackListener>>>())
+    , m_listeners(std::make_shared<ListenerMap>())
 {
     MUST(m_commands.bind("start", [this](shell::Arguments& arguments) { return start(arguments); }));
     MUST(m_commands.bind("cancel", [this](shell::Arguments& arguments) { return cancel(arguments); }));
@@ -82,12 +96,8 @@
     for (uint16_t wanted : ports) {
         auto listener = LoopbackListener::start(app->runtime(), wanted, page,
             [app, mutex = m_mutex, listeners = m_listeners](uint16_t port, std::string url) {
-                {
-                    // The inner block ends the lock before the event goes out, so emit() does not
-                    // run under the mutex.
-                    std::lock_guard lock(*mutex);
-                    listeners->erase(port);
-                }
+                // The mutex is free again before the event goes out.
+                take_listener(*mutex, *listeners, port);
                 app->emit("oauth://url", Json(std::move(url)));
             });
         if (!listener) {
@@ -107,16 +117,9 @@
 shell::CommandResult OAuthPlugin::cancel(shell::Arguments& arguments)
 {
     auto port = static_cast<uint16_t>(arguments.unsigned_integer("port"));
-    std::shared_ptr<LoopbackListener> listener;
-    {
-        std::lock_guard lock(*m_mutex);
-        if (auto found = m_listeners->find(port); found != m_listeners->end()) {
-            // Taken out of the map under the lock but stopped after it, so a second cancel for the
-            // same port finds nothing.
-            listener = std::move(found->second);
-            m_listeners->erase(found);
-        }
-    }
+    // Taken out of the map under the lock but stopped after it, so a second cancel for the same
+    // port finds nothing.
+    auto listener = take_listener(*m_mutex, *m_listeners, port);
     if (!listener)
         return make_error("Failed to cancel the sign-in: no listener on that port");
     listener->cancel();
